A network's list of neighbouring channels is worked out once, from the level in the record that creates it. A later station record updates the network's received level but leaves the channel list as it was. A network that fades keeps channels where it can no longer be heard, and one first heard faintly never gains the channels it now reaches. The list should follow the level whenever a station record refreshes the network, using the same rules as for a new network. Networks that carry no channel information should stay that way.

The channel list of a network is filled in only one place today, the part of processEvent that builds a fresh Bss. The loop there tries the channel ids from three below to three above the record's channelId. It keeps those whose centre lies in the band and within reach, and it drops any channel where getPower returns -93 dBm or less. What remains goes into channels, with channelCount as the number of valid entries.

The last of those tests depends on the received level. According to its declaration, getPower gives rssi itself within 6 MHz, 4 dB less up to 11 MHz, 10 dB less up to 16 MHz, and -100 beyond that. So the list is a function of rssi as well as of frequency. The station case assigns a new value to a->rssi and then goes straight on to infoByte48 and setCategory. From that moment the level and the channel list of the same network may contradict each other.

Take a 2.4 GHz network at 2412 MHz with channelId 1, and console channels 1 to 4 centred on 2412, 2417, 2422 and 2427 MHz, with ids equal to their numbers. The reach is 3 * 22 / 4, which is 16 MHz in integer arithmetic, so all four centres qualify by distance. A first record at -60 dBm gives levels of -60, -60, -64 and -70, and all four channels are listed. A station record at -90 dBm then lowers the levels to -90, -90, -94 and -100. The present code still lists four channels, while the rule it applies to new networks would list only 1 and 2.

The opposite direction is just as wrong. If the first record arrives at -95 dBm, no channel passes the -93 test and channelCount is 0. A station record at -60 dBm raises rssi, but the list remains empty. With the new behaviour the same record yields channels 1, 2, 3 and 4. This matters to Wifi802RequestImpl.cpp, which takes the network returned by processEvent as the changed one and also walks the networks through newestFirst. A stale list therefore probably reaches whatever it reports from them.

The natural remedy is to run the same calculation in both situations. I do not want a second copy of the loop in the station case, because the reach, the band limits and the -93 threshold would then have to be kept equal by hand. Instead, I move the calculation into a file-local function, fillNeighbourChannels, which takes the network and the table's channels. The choice of band becomes a small function of its own, bandOf, with the same 2412 and 2484 bounds. Neither needs private access, since BandParameters and the two band constants are public members of BssTable, so the class declaration can stay as it is.

A cheaper alternative would be to prune the existing list when the level falls. That handles only half of the problem, because a rising level has to bring channels in, and the list alone does not say which ones were left out earlier. Rebuilding from channels_ treats both directions alike. It costs at most seven lookups per station record, the same work a new network already causes.

The function reads channelId and freqMHz from the network rather than from the event. For a fresh network this makes no difference as long as the event's values have been copied into b beforehand. The present loop already relies on that, because it calls b->getPower. For a station record it does matter: the list describes where the network is, and the refresh does not change the network's frequency. Using the station's own channelId could mix two sources, since that field is 0 when the frequency has no channel-map entry.

The order within the station case is important. The recalculation has to come after a->rssi receives the new level, otherwise the list would lag one record behind. I place it after infoByte48 and before setCategory. The category call keeps its arguments, and nothing in the channel calculation reads the category.

Reusing a network raises a point that a fresh one does not have. A new Bss starts with channels full of zeros, so entries beyond channelCount are zero as well. When a list shrinks from four entries to two, the old third and fourth numbers would linger in the array. They lie outside the valid count, but code that handles the whole array, the capture format perhaps, could still pick them up. The function therefore clears the array before filling it, and a refreshed network looks exactly like one built at that level.

The other special case is a channelCount of -1, which NetworkDevice defines as having no channel information. The creation path never produces it, because it starts from 0, but a record stored from a capture file might carry it. Turning that into a calculated list would claim knowledge the record did not have, so the station case recalculates only when channelCount is 0 or more. A loaded network that does have a list is recalculated against the instance's channels, just as a new one would be. Whether the channels of the capture are always in place by then still has to be checked.

For new networks the result must not move. The loop keeps its order, its limit of kMaxChannels, the integer division in reach and the strict treatment of the threshold, under which a level of exactly -93 is excluded. At 5 GHz the reach is still 15 MHz, so a centre 20 MHz away is still omitted and only the network's own level decides whether its channel is listed. The comment at the top of the file says that a station record refreshes the network, and it should now say that the channels are included.

A test should pin down both directions with the 2412 MHz example: four channels, then two after a station record at -90, then four again after one at -60. It should check that entries past the count are zero after the list shrinks. A station record at exactly -93 should leave an empty list, and one at -89 should keep channels 1 and 2 but drop channel 3, whose level is then -93. A last case stores an active network with channelCount -1 and confirms that a station record updates rssi while the count stays at -1.

@@ -1,7 +1,8 @@
 /*
  * Turns 802.11 records into a table of networks. A record is matched by the key its MAC gives:
- * going down moves the network to its identity key, a station record refreshes it, and other kinds
- * build a fresh record with its neighbouring channels. Records from a file are stored by the same
+ * going down moves the network to its identity key, a station record refreshes it together with its
+ * neighbouring channels, which depend on the level, and other kinds build a fresh record with its
+ * neighbouring channels. Records from a file are stored by the same
  * key rule.
  */
 #include "serverLib/Orvex/libsrc/streams/devices/BssTable.h"
@@ -9,6 +10,42 @@
 #include "serverLib/Orvex/libsrc/Bss.h"
 
 #include <algorithm>
+
+namespace {
+
+// A channel where the network is heard at this level or below is not listed.
+constexpr float kInaudibleDbm = -93.0f;
+
+// The band of a network's frequency; whatever is not 2.4 GHz counts as 5 GHz.
+BssTable::BandParameters bandOf(uint32_t freqMHz)
+{
+    return freqMHz < 2412 || freqMHz > 2484 ? BssTable::k5GHz : BssTable::k24GHz;
+}
+
+// Lists the channels around b where it can be heard, from its own channel, frequency and level.
+// b may have been listed before: the old entries are cleared, also those past the new count.
+void fillNeighbourChannels(Bss& b, const std::vector<Channel>& channels)
+{
+    std::fill(std::begin(b.channels), std::end(b.channels), 0);
+    b.channelCount = 0;
+    const BssTable::BandParameters band = bandOf(b.freqMHz);
+    // In whole MHz, 3 * 22 / 4 = 16 at 2.4 GHz and 3 * 20 / 4 = 15 at 5 GHz, so a 5 GHz centre 20
+    // MHz away is left out.
+    const int reach = 3 * band.widthMHz / 4;
+    for (int i = -3; i <= 3 && b.channelCount < NetworkDevice::kMaxChannels; ++i) {
+        const int wanted = static_cast<int>(b.channelId) + i;
+        const auto channel =
+            std::find_if(channels.begin(), channels.end(), [wanted](const Channel& c) { return c.id == wanted; });
+        if (channel == channels.end()) continue;
+        const int centre = static_cast<int>((channel->low + channel->high) / 2 / 1'000'000);
+        const int offset = centre - static_cast<int>(b.freqMHz);
+        if (centre < band.lowMHz || centre > band.highMHz || offset < -reach || offset > reach) continue;
+        if (b.getPower(centre) <= kInaudibleDbm) continue;
+        b.channels[b.channelCount++] = channel->getChannelNumber();
+    }
+}
+
+} // namespace
 
 BssTable::BssTable(std::function<int(uint64_t)> networkCategory, std::vector<Channel> channels)
     : networkCategory_(std::move(networkCategory)), channels_(std::move(channels))
@@ -63,6 +100,9 @@
         a->statusTime = e.timeStamp;
         a->rssi = e.rssi;
         a->infoByte48 = e.infoByte48;
+        // The new level decides anew which channels are reached; -1 means the network has no
+        // channel information, and it stays so.
+        if (a->channelCount >= 0) fillNeighbourChannels(*a, channels_);
         setCategory(*a, e);
         return a;
     default:
@@ -74,22 +114,7 @@
     b->status = 1;
     b->statusTime = e.timeStamp;
     b->firstSeen = e.timeStamp;
-    b->channelCount = 0;
-    const BandParameters band = e.freqMHz < 2412 || e.freqMHz > 2484 ? k5GHz : k24GHz;
-    // In whole MHz, 3 * 22 / 4 = 16 at 2.4 GHz and 3 * 20 / 4 = 15 at 5 GHz, so a 5 GHz centre 20
-    // MHz away is left out.
-    const int reach = 3 * band.widthMHz / 4;
-    for (int i = -3; i <= 3 && b->channelCount < NetworkDevice::kMaxChannels; ++i) {
-        const int wanted = static_cast<int>(e.channelId) + i;
-        const auto channel =
-            std::find_if(channels_.begin(), channels_.end(), [wanted](const Channel& c) { return c.id == wanted; });
-        if (channel == channels_.end()) continue;
-        const int centre = static_cast<int>((channel->low + channel->high) / 2 / 1'000'000);
-        const int offset = centre - static_cast<int>(e.freqMHz);
-        if (centre < band.lowMHz || centre > band.highMHz || offset < -reach || offset > reach) continue;
-        if (b->getPower(centre) <= -93.0f) continue;
-        b->channels[b->channelCount++] = channel->getChannelNumber();
-    }
+    fillNeighbourChannels(*b, channels_);
     setCategory(*b, e);
     age(e.timeStamp);
     Bss* stored = b.get();
